The command-line files test saves each picture of the main window at one fixed path, so the picture after the second start overwrites the earlier one. A failed thumbnail check does not say where to look either. Keep a picture for each stage, put it in PELORIN_SCREENSHOT_DIR when that is set, and let failed thumbnail checks name it. The list also deserves a fuller look: green is not checked after the second start, and the list is not checked at all after the start without files. Both starts should leave the earlier pictures listed.

shotWhen writes its picture to testing::TempDir() plus "/pelorin-gif-command-line.png", whatever the test is looking at. The test calls it once after the first start and once after the blue file is handed over, so the later call overwrites what the earlier one saved. The checks on thumbnailPixels then report only a number. If the red check after the first start fails, the file on disk already shows a later moment, because EXPECT_GT lets the test go on, and nothing in the message says where that file is.

The checks have a gap of their own. After the second start the test expects blue and red but says nothing about green, although green was in the list before. After the third start it checks the exit status and that the first program is alive, while the comment says that such a start only brings the window to the front. The word "only" includes the list, and no picture is taken at that point. A third stage would also make the shared file name worse, so I treat both matters as one: look at the list after each start, and keep what was seen.

I give shotWhen a stage name and build the path in a small helper, shotPath, which the failure messages can call as well. The support header already has screenshot(name), which honours PELORIN_SCREENSHOT_DIR, but it takes the whole screen. thumbnailPixels reads row y = 100 of a window picture, so coordinates from a screen picture would probably not fit. Reusing the variable is still right, because someone who sets it for the other screen tests expects pictures to arrive there. An empty value counts as unset, otherwise the files would land in the root folder.

With the variable unset, the present code uses pelorin-gif-command-line.png in the temporary folder for both the first and the second look, and only the second survives. With the new code the first look gives pelorin-gif-command-line-listed.png and the second gives pelorin-gif-command-line-handed-over.png, side by side. With PELORIN_SCREENSHOT_DIR set to /tmp/shots, the present code ignores it, while the new path for the second look is /tmp/shots/pelorin-gif-command-line-handed-over.png.

Two file-system cases need care. The chosen folder may not exist yet, and import would then fail on every attempt, so shotWhen creates the folder first. A picture from an earlier run may also lie at the same path. If import never succeeds this time, a failure message would point at that old picture, so shotWhen removes it before the loop. Both calls take an std::error_code, so they do not throw. If the folder cannot be written, import fails, the image stays null and the checks fail, which is a fair answer to a wrong setting.

For the start without files I wait until red, green and blue each pass the same limit of more than 30 pixels, and then check each one separately. The separate checks matter because shotWhen returns the last picture even when its condition was never met, and they tell which colour is missing. I do not compare exact pixel counts with the previous stage, since focus or selection may change how a row is drawn. The limit of 30 already serves the other stages. One look cannot exclude a change that arrives later, but it does catch a list that has lost its pictures by then.

The green check after the second start needs no change to the waiting condition there. Green was already in the list before blue was handed over, so waiting for blue is enough, just as it is for the existing red check.

I keep the checks written out in the test body instead of moving them into a shared checking function. Each failure then keeps its own source line and expression, with the picture's path appended. No existing check is loosened: the limits stay at 30, blue must still be absent after the first start, and the time limits and exit status checks stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -74,10 +75,23 @@
   return count;
 }
 
+// Where the picture of one stage of the test is kept: in
+// PELORIN_SCREENSHOT_DIR when it is set, else in the temporary folder.
+std::string shotPath(const std::string& stage) {
+  const char* chosen = std::getenv("PELORIN_SCREENSHOT_DIR");
+  const std::string folder = chosen && *chosen ? std::string(chosen) : testing::TempDir();
+  return folder + "/pelorin-gif-command-line-" + stage + ".png";
+}
+
 // Looks at the window until `ready` holds for its picture (rows arrive off
-// the user-interface thread), at most about 10 s.
-QImage shotWhen(const std::string& window, const std::function<bool(const QImage&)>& ready) {
-  std::string shot = testing::TempDir() + "/pelorin-gif-command-line.png";
+// the user-interface thread), at most about 10 s. The last picture stays at
+// shotPath(stage).
+QImage shotWhen(const std::string& window, const std::string& stage,
+                const std::function<bool(const QImage&)>& ready) {
+  const std::string shot = shotPath(stage);
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(shot).parent_path(), ignored);
+  std::filesystem::remove(shot, ignored);  // a picture of an earlier run
   QImage image;
   for (int attempt = 0; attempt < 40; ++attempt) {
     if (attempt) waitMilliseconds(250);
@@ -112,22 +126,33 @@
   std::system(("xdotool windowfocus --sync " + import + " key Escape").c_str());
   for (int i = 0; i < 100 && !findWindow(first.pid, "导入视频", 0).empty(); ++i) waitMilliseconds(100);
   ASSERT_TRUE(findWindow(first.pid, "导入视频", 0).empty()) << "the import dialog did not close";
-  QImage listed = shotWhen(window, [](const QImage& image) {
+  QImage listed = shotWhen(window, "listed", [](const QImage& image) {
     return thumbnailPixels(image, Qt::red) > 30 && thumbnailPixels(image, Qt::green) > 30;
   });
-  EXPECT_GT(thumbnailPixels(listed, Qt::red), 30);
-  EXPECT_GT(thumbnailPixels(listed, Qt::green), 30);
-  EXPECT_EQ(thumbnailPixels(listed, Qt::blue), 0);
+  EXPECT_GT(thumbnailPixels(listed, Qt::red), 30) << shotPath("listed");
+  EXPECT_GT(thumbnailPixels(listed, Qt::green), 30) << shotPath("listed");
+  EXPECT_EQ(thumbnailPixels(listed, Qt::blue), 0) << shotPath("listed");
 
   // A second start with a file: the first window takes it, the second ends.
   pid_t second = start({blue});
   EXPECT_EQ(waitFor(second, 20), 0);
-  QImage handed = shotWhen(window, [](const QImage& image) { return thumbnailPixels(image, Qt::blue) > 30; });
-  EXPECT_GT(thumbnailPixels(handed, Qt::blue), 30);
-  EXPECT_GT(thumbnailPixels(handed, Qt::red), 30);
-  // A start without files only brings the first window to the front.
+  QImage handed = shotWhen(window, "handed-over", [](const QImage& image) {
+    return thumbnailPixels(image, Qt::blue) > 30;
+  });
+  EXPECT_GT(thumbnailPixels(handed, Qt::blue), 30) << shotPath("handed-over");
+  EXPECT_GT(thumbnailPixels(handed, Qt::red), 30) << shotPath("handed-over");
+  EXPECT_GT(thumbnailPixels(handed, Qt::green), 30) << shotPath("handed-over");
+  // A start without files only brings the first window to the front; the list
+  // keeps its pictures.
   pid_t third = start({});
   EXPECT_EQ(waitFor(third, 20), 0);
+  QImage kept = shotWhen(window, "no-files", [](const QImage& image) {
+    return thumbnailPixels(image, Qt::red) > 30 && thumbnailPixels(image, Qt::green) > 30 &&
+           thumbnailPixels(image, Qt::blue) > 30;
+  });
+  EXPECT_GT(thumbnailPixels(kept, Qt::red), 30) << shotPath("no-files");
+  EXPECT_GT(thumbnailPixels(kept, Qt::green), 30) << shotPath("no-files");
+  EXPECT_GT(thumbnailPixels(kept, Qt::blue), 30) << shotPath("no-files");
   EXPECT_EQ(::kill(first.pid, 0), 0) << "the first program ended";
   std::string windows = commandOutput("xdotool search --all --onlyvisible --name Reravevodudedovod 2>/dev/null | wc -l");
   EXPECT_EQ(windows, "1");
